When a folder lock test fails, its output is hard to read. A failed check on the child process prints bare exit codes such as 2 against 1, and code 2 covers a refusal with the wrong text, denied access and any other error alike. The checks on a repeated take in one process, on moved locks, on a killed holder and on the lock file's descriptors do not say which rule was broken. Please make these failures explain themselves in plain words, so that someone reading a build log knows what went wrong without opening the test. What the tests accept must stay the same.

The weakest output comes from TakeInChild. It returns the child's exit code as an int: 0 when the child took the lock, 1 when it was refused with the right message, and 2 for everything else. The checks in AnotherProcessIsRefusedWhileTheLockIsHeld compare that int with 1 and then with 0. When one of them fails, GoogleTest prints two small numbers, and the reader has to find the comment above TakeInChild to learn what they mean.

Even with that comment at hand, 2 says too little. The handler for UpdateRefusedException returns 2 when the message differs from Refusal(), and the catch-all handler returns 2 as well. The header of FolderLock separates these situations clearly: a held lock raises UpdateRefusedException, an access-denied error or a read-only drive raises AccessDeniedError, and a failure to create .zm passes unchanged. The test throws that distinction away just where it would help.

Suppose the lock is held and the child's Take raises AccessDeniedError. At present the child returns 2, and the failed check shows TakeInChild() as 2 where 1 is expected. With the outcome in words, the child returns 3, TakeInChild gives "was denied access", and the expected value reads "was refused because the folder is held". The reader can then see at once that the problem lies in permissions and not in the locking itself.

A crash is the second useful example. InChild reports 128 plus the signal number, so a child ended by SIGSEGV, which is signal 11 on Linux, gives 139 today, and the check prints 139 against 1. TakeInChild can subtract 128 again and say "was killed by signal 11". The arithmetic stays safe because the child's own codes now run from 0 to 5, far below 128. The comment in InChild that speaks of 0, 1 or 2 has to name the new range, or it becomes false.

I let TakeInChild return a std::string instead of adding a message after each EXPECT_EQ. A streamed message would have to explain every possible code at each call, and it would still print the number beside it. With a string, both the actual and the expected value are readable, and the two checks themselves read like sentences. An enum would also work, but GoogleTest prints an enum as a number or as raw bytes unless it gets a printer, so I would end up writing the same words in an extra function.

InChild itself keeps returning an int. A process can only hand back a small number through its exit status, and the meaning of that number belongs to whoever wrote the body. The translation therefore sits in TakeInChild, next to the handlers that choose the codes. Any code without a meaning of its own falls through to "ended with exit code" and the number, so an unexpected value still appears in the output and is not mapped to a wrong phrase.

The new handlers for AccessDeniedError and IoError do not interfere with the existing one. Both types derive from Error, neither derives from the other, and UpdateRefusedException derives directly from std::runtime_error. The order of these three handlers therefore makes no difference, as long as the catch-all stays last. An error of any other kind gives 5, which becomes "failed with an unexpected error".

The child does not send the actual text of a wrong refusal back to the parent. That would need a pipe, which is a lot of machinery for a case that is already covered: SecondTakeInTheSameProcessIsRefusedUntilDisposed compares refused.what() with Refusal() in the parent, where GoogleTest prints both strings in full. In the child it is enough to say "was refused with another message".

The checks within one process have a different problem. EXPECT_THROW and EXPECT_NO_THROW print the call FolderLock::Take(Folder()), and that same expression stands in several tests and at different moments of a lock's life. The output does not say whether the folder should have been held or free at that point, or why. I attach a short reason to the ones about Dispose, about moving and about the killed child. The FAIL text for the second Take also gains the folder and the fact that the first lock was still held.

I phrase those reasons as what must be true, and not as a diagnosis. EXPECT_THROW fails when nothing is thrown, but it also fails when an exception of the wrong type arrives. A text such as "disposing the moved-from lock released the hold" would be wrong in the second case. "The folder must stay held after the moved-from lock is disposed" is correct in both, and GoogleTest adds what actually happened.

Four checks outside the Take calls need the same care. In the test with the killed holder, a read of 0 bytes means that the child exited before it wrote its byte, so the assertion should say that the child must report its hold. In the descriptor test, the check on FD_CLOEXEC prints only a false condition today. Adding the value of fd tells the reader which descriptor is at fault, and the count of found descriptors should name the lock file that it refers to.

No check becomes weaker. The child check still passes only for a refusal whose whole message matches while the lock is held, and only for a successful Take after Dispose. What used to be 2 is now one of four phrases, and none of them equals either expected string. The expected phrases do stand both in TakeInChild and in the test, but a slip in one of them makes the check fail at once and prints both texts. The existing tests pin the behaviour down, so I see no need for a further test of the wording.

@@ -41,26 +41,50 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, as shells do. SIGKILL (9)
-    // gives 137, which can never be mistaken for the 0, 1 or 2 that TakeInChild returns.
+    // gives 137, which can never be mistaken for the 0 to 5 that the child of TakeInChild returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // 0 when the child took the lock, 1 when it was refused with the right message, 2 otherwise.
-  int TakeInChild() const {
+  // Says in words what became of a Take in a forked child, so that a failed check prints the
+  // outcome and not a bare exit code.
+  std::string TakeInChild() const {
     // Both values are copied into the lambda, so the child needs nothing from the fixture.
     fs::path folder = Folder();
     std::string refusal = Refusal();
-    return InChild([folder, refusal] {
+    const int code = InChild([folder, refusal] {
       try {
         FolderLock lock = FolderLock::Take(folder);
         return 0;
       } catch (const UpdateRefusedException& refused) {
         // The whole message must match, not just the exception type.
         return refusal == refused.what() ? 1 : 2;
+      } catch (const AccessDeniedError&) {
+        return 3;
+      } catch (const IoError&) {
+        return 4;
       } catch (...) {
-        return 2;
+        return 5;
       }
     });
+    switch (code) {
+      case 0:
+        return "took the lock";
+      case 1:
+        return "was refused because the folder is held";
+      case 2:
+        return "was refused with another message";
+      case 3:
+        return "was denied access";
+      case 4:
+        return "failed with an I/O error";
+      case 5:
+        return "failed with an unexpected error";
+      default:
+        break;
+    }
+    // InChild adds 128 to the number of the signal that ended the child.
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
   }
 
   test::TempFolder temp_;
@@ -79,33 +103,36 @@
   FolderLock first = FolderLock::Take(Folder());
   try {
     FolderLock second = FolderLock::Take(Folder());
-    FAIL() << "a second lock was granted";
+    FAIL() << "a second Take was granted " << Folder() << " while the first lock was held";
   } catch (const UpdateRefusedException& refused) {
     EXPECT_EQ(refused.what(), Refusal());
   }
   first.Dispose();
   first.Dispose();  // a second Dispose does nothing
-  EXPECT_NO_THROW(FolderLock::Take(Folder()));
+  EXPECT_NO_THROW(FolderLock::Take(Folder()))
+      << "the folder must be free after the first lock is disposed";
 }
 
 TEST_F(FolderLockTest, MovingKeepsTheLockAndDestructionReleasesIt) {
   {
     FolderLock first = FolderLock::Take(Folder());
     FolderLock moved = std::move(first);
-    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(first.Held()) << "the moved-from lock must not report a hold";
     first.Dispose();  // the moved-from object must not release the lock
-    EXPECT_THROW(FolderLock::Take(Folder()), UpdateRefusedException);
-  }
-  EXPECT_NO_THROW(FolderLock::Take(Folder()));
+    EXPECT_THROW(FolderLock::Take(Folder()), UpdateRefusedException)
+        << "the folder must stay held after the moved-from lock is disposed";
+  }
+  EXPECT_NO_THROW(FolderLock::Take(Folder()))
+      << "the folder must be free after the lock that was moved to is destroyed";
 }
 
 TEST_F(FolderLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
   FolderLock lock = FolderLock::Take(Folder());
-  // While the lock is held, the child is refused (1). After Dispose it takes the lock (0), so the
-  // lock is visible to other processes and is more than an in-process flag.
-  EXPECT_EQ(TakeInChild(), 1);
+  // While the lock is held, the child is refused. After Dispose it takes the lock, so the lock is
+  // visible to other processes and is more than an in-process flag.
+  EXPECT_EQ(TakeInChild(), "was refused because the folder is held");
   lock.Dispose();
-  EXPECT_EQ(TakeInChild(), 0);
+  EXPECT_EQ(TakeInChild(), "took the lock");
 }
 
 TEST_F(FolderLockTest, TheLockEndsWithTheProcessThatHeldIt) {
@@ -131,13 +158,15 @@
   char byte = 0;
   // If the child fails, it exits without writing. Its write end then closes, read returns 0, and
   // the assertion fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child must report that it holds the lock";
   ::close(ready[0]);
-  EXPECT_THROW(FolderLock::Take(Folder()), UpdateRefusedException);
+  EXPECT_THROW(FolderLock::Take(Folder()), UpdateRefusedException)
+      << "the folder must stay held while the child lives";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // After the kill and the reap, the dead holder no longer blocks the folder.
-  EXPECT_NO_THROW(FolderLock::Take(Folder()));
+  EXPECT_NO_THROW(FolderLock::Take(Folder()))
+      << "the folder must be free after the child that held it is killed";
 }
 
 TEST_F(FolderLockTest, TheLockFileIsNotInheritedByStartedPrograms) {
@@ -154,9 +183,10 @@
     if (error || target != lock_file) continue;
     ++found;
     int fd = std::stoi(entry.path().filename().string());
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  }
-  EXPECT_EQ(found, 1);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC)
+        << "descriptor " << fd << " on the lock file must be close-on-exec";
+  }
+  EXPECT_EQ(found, 1) << "exactly one descriptor must be open on " << lock_file;
 }
 
 TEST_F(FolderLockTest, FailuresThatAreNotAHeldLockPassUnchanged) {
